When one of the maze checks fails, its text often says too little to find the fault. An unpaired or out-of-grid bit is reported without saying whether it is a road, passage or answer bit, or which way it points. A broken answer "branches or stops". Cells that the passages never reach, and answer bits off the path, come with no position. Please make these texts say which bit is at fault, whether the answer stops or branches, and where the first missed cell lies. Which mazes pass must stay the same, with an empty text.

The checks return an empty string for a sound maze and a fault text otherwise, and the tests mostly compare that string with "". The text is therefore all that someone sees when a maze grown from some seed fails. Several of the texts lose information that the code holds at the moment it returns, and my aim is to pass that information on without changing which mazes pass.

In wordFaults, the two returns inside the direction loop know both shift and dir, yet they give only the cell. Suppose cell (2, 3) carries OPEN_RIGHT and cell (3, 3) lacks OPEN_LEFT, with nothing wrong earlier. The text today is "unpaired bit at (2, 3)", which fits twelve different bits. With the family and direction named, it becomes "passage bit right is unpaired at (2, 3)". A bit across the border reads the same way, for example "road bit left points out of the grid at (0, 0)".

The names come from two small helpers beside at(): dirName for the direction and bitName for the family with the direction. The fault text takes the same shift values, 0, 4 and 8, that the code uses to test the bits, so I need no second table of masks. bitName builds its string by appending, as at() does, because the comment there warns of a false -Wrestrict from GCC 12. For the same reason I put bitName first in each sentence, so that the literals are appended to a string that already exists.

In answerFaults, the condition count != 1 covers two different faults with one text. A count of 0 means that the path ends before the exit, while 2 or more means that there is a choice of ways. Take a path that enters (2, 0) from the left and has both a right and a down answer bit there. Today that gives "answer branches or stops at (2, 0)", and splitting the condition gives "answer branches at (2, 0)". The two new conditions together cover exactly what count != 1 covers, since count is never negative. The return for a step without a passage also knows dir, so it can say "answer bit right leaves the passages at" followed by the cell.

The last return of answerFaults says only "answer bits off the path". To name a cell, I have to know which cells the walk visits, so I keep one char per cell and mark each cell as the walk leaves it. The seen vector in treeFaults already has this form, so one helper, firstMissed, can serve both. It goes through the grid in reading order and returns ", first missed at " with the first unmarked cell that carries any of the given bits. If a 6 x 6 maze has a sound answer along the top and down the right side, plus a stray answer link between (0, 4) and (0, 5), the text becomes "answer bits off the path, first missed at (0, 4)".

The marking needs care at two points. The walk moves x and y without a bounds test, so an answer bit across the border can put it off the grid. There cellAt returns 0, count is 0, and the function returns before anything is indexed. I therefore mark the cell only after the count tests, when its word is known to hold a bit and the cell must lie in the grid. The exit is the one cell the loop never leaves, so I mark it in advance. exitCell gives (-1, -1) when no cell is inside, so that mark stands behind a test for exitX >= 0.

In treeFaults, the text "reached 35 cells of 36" leaves the reader to find the missing cell. Here firstMissed gets seen and the bits MARK | OPEN_MASK. OPEN_MASK alone is not enough, because a cell that is cut off completely has no passage bit at all, whereas the growing still marks it with MARK. If that cell is (0, 5), the text ends in ", first missed at (0, 5)".

firstMissed can also find nothing, for instance when grownCount itself is wrong or when a lone unpaired bit sits on a cell that was visited. It then returns an empty string, and the old sentence stands alone. I prefer that to inventing a position, and the fault is still reported because the conditions in front of both returns are unchanged.

I considered making treeFaults compare the MARK bits with the reached cells as a check of its own. That would be a stricter rule, and it could reject mazes that pass now, so I use MARK only to describe a fault that has already been found. I also considered listing every missed cell, but a badly broken large grid would give a very long text, and the first cell is enough to start from.

A test should set one wrong bit by hand and pin the whole text for a road, a passage and an answer bit. It should also have one answer that stops, one that branches and one with a stray link, as well as a tree with a completely cut-off cell that carries MARK. Any existing test that compares the old wording exactly would need attention. Probably there is none, since the checks are there to come back empty, but that is worth a search.

@@ -111,6 +111,31 @@
     text += ')';
     return text;
 }
+
+const char *dirName(int dir)
+{
+    return dir == DIR_LEFT ? "left" : dir == DIR_RIGHT ? "right" : dir == DIR_UP ? "up" : "down";
+}
+
+// One bit as the fault texts name it, by its family's shift and its direction: "passage bit right".
+std::string bitName(int shift, int dir)
+{
+    std::string text = shift == 0 ? "road" : shift == 4 ? "passage" : "answer";
+    text += " bit ";
+    text += dirName(dir);
+    return text;
+}
+
+// The end of a fault text: the first cell in reading order that carries any of the bits but was
+// not visited. Empty when there is no such cell, as when only a count is wrong.
+std::string firstMissed(const Tavolix &maze, const std::vector<char> &visited, CellWord bits)
+{
+    for (int y = 0; y < maze.height; ++y)
+        for (int x = 0; x < maze.width; ++x)
+            if (!visited[std::size_t(y) * maze.width + x] && (maze.cellAt(x, y) & bits))
+                return ", first missed at " + at(x, y);
+    return "";
+}
 }
 
 std::string wordFaults(const Tavolix &maze)
@@ -133,9 +158,9 @@
                     const int nx = x + dirDx(dir), ny = y + dirDy(dir);
                     // Must come before the pairing test, which reads the neighbour's word.
                     if (nx < 0 || ny < 0 || nx >= maze.width || ny >= maze.height)
-                        return "bit points out of the grid at " + at(x, y);
+                        return bitName(shift, dir) + " points out of the grid at " + at(x, y);
                     if (!(maze.cellAt(nx, ny) & (oppositeDir(dir) << shift)))
-                        return "unpaired bit at " + at(x, y);
+                        return bitName(shift, dir) + " is unpaired at " + at(x, y);
                 }
             }
         }
@@ -196,7 +221,9 @@
         }
     }
     if (reached != maze.grownCount)
-        return "reached " + std::to_string(reached) + " cells of " + std::to_string(maze.grownCount);
+        // A cell cut off on all sides has no passage bit, so MARK is asked for too.
+        return "reached " + std::to_string(reached) + " cells of " + std::to_string(maze.grownCount)
+            + firstMissed(maze, seen, MARK | OPEN_MASK);
     return "";
 }
 
@@ -207,6 +234,11 @@
     maze.entranceCell(x, y);
     maze.exitCell(exitX, exitY);
     const int total = maze.width * maze.height;
+    // The cells of the walk. The loop marks each cell it leaves, so the exit is marked here; it is
+    // (-1, -1) when no cell is inside.
+    std::vector<char> walked(std::size_t(total), 0);
+    if (exitX >= 0)
+        walked[std::size_t(exitY) * maze.width + exitX] = 1;
     while (!(x == exitX && y == exitY)) {
         const CellWord w = maze.cellAt(x, y);
         // Drops the bit that points back, or each cell on the way would seem to branch. A cell
@@ -218,10 +250,14 @@
             if (ans & d)
                 ++count, dir = d;
         // Zero means the path stops short of the exit, two or more that it branches.
-        if (count != 1)
-            return "answer branches or stops at " + at(x, y);
+        if (count == 0)
+            return "answer stops at " + at(x, y);
+        if (count > 1)
+            return "answer branches at " + at(x, y);
         if (!(w & (dir << 4)))
-            return "answer leaves the passages at " + at(x, y);
+            return bitName(8, dir) + " leaves the passages at " + at(x, y);
+        // Only now is the cell sure to be in the grid: off it the word is 0 and the count too.
+        walked[std::size_t(y) * maze.width + x] = 1;
         x += dirDx(dir);
         y += dirDy(dir);
         fromDir = oppositeDir(dir);
@@ -232,7 +268,7 @@
     }
     // Every answer bit must lie on that walk.
     if (countLinks(maze, ANS_MASK) != length)
-        return "answer bits off the path";
+        return "answer bits off the path" + firstMissed(maze, walked, ANS_MASK);
     return "";
 }
 
